The processor count that callers size their parallel work by comes solely from the machine, so someone on a shared or throttled host cannot lower it. Let the environment variable SCENARIO_JOBS set that count, reject unusable values with a clear error, and keep today's result when it is unset or empty.

Processors() asks std::thread::hardware_concurrency() and returns that count, or 2 when the library answers 0. No argument or environment variable can influence the result. On a machine with 32 hardware threads the answer is usually 32, even when a CPU quota or other users leave far fewer of them available. That is costly here, because callers use the number to decide how many jobs or batches run at once, and too many at once can probably push slow child processes past their timeouts.

I want the override inside Processors() rather than as a new parameter of ForEachInParallel. The callers already get their number from Processors(), so one place serves them without a changed signature. They keep their own bounds: one holds its worker count between 2 and 8, another takes at most 6 batches, and a call that starts one thread per group does not consult Processors() at all. SCENARIO_JOBS therefore replaces the processor count and is not a strict ceiling on threads.

For parsing I choose std::from_chars and require that it consumes the whole text. ParseNumber wraps a number that is too large, which would turn a typing mistake into an arbitrary count. A bad value should throw std::runtime_error with the offending text, since silently falling back to the machine's count would bring back the very load the user meant to avoid. Zero is rejected as well, because a count of no processors makes no sense to callers. An empty value counts as unset, so a script can clear the variable that way. It still has to be checked that the exception is reported cleanly wherever Processors() is called.

If hardware_concurrency() answers 16, Processors() returns 16 today whatever SCENARIO_JOBS holds. With the override, "3" gives 3, while "3x", "-1" and "0" throw. A test should pin down those values, a number too large for size_t, and the unchanged result for an unset and an empty variable.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -191,7 +193,18 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// SCENARIO_JOBS in the environment, unless empty, takes the place of the machine's own count.
 size_t Processors() {
+  const char* wanted = std::getenv("SCENARIO_JOBS");
+  if (wanted && *wanted) {
+    size_t jobs = 0;
+    const char* end = wanted + std::strlen(wanted);
+    auto [rest, error] = std::from_chars(wanted, end, jobs);
+    // A mistyped count is refused, as falling back would bring the full load unnoticed.
+    if (error != std::errc() || rest != end || jobs == 0)
+      throw std::runtime_error("SCENARIO_JOBS holds no usable count: " + std::string(wanted));
+    return jobs;
+  }
   // The library may answer 0 when it cannot tell the count.
   unsigned count = std::thread::hardware_concurrency();
   return count ? count : 2;
